The C header promises that the numbers of its enumerations never change. But for box kind, family state, line role, mark kind, way kind, child kind, and the branch and side of a folded branch, the binding passes on whatever value the library's own enum happens to have. Reordering one of those enums, or inserting an enumerator in the middle, would silently change what existing C programs read.

The numbers handed to C for these fields should be fixed in the binding itself, independent of the library's declaration order. What C programs receive today must stay the same.

The conversion code turns the library's enums into `std::int32_t` with a plain `static_cast`. That happens for `box.kind`, `family.style`, `line.role`, `mark.kind`, `way.kind`, each entry of `from.childKinds`, and `folded.branch` and `folded.side`. The number a C program reads is therefore the enumerator's position in a C++ declaration, and nothing in these conversions says which number is meant.

The two sides have different rules. The C header states that the numbers of its enumerations never change and that later versions may only add some. The library's enums for these fields are declared without explicit values, so their numbers follow from the order in which somebody typed them. Today the two orders agree, which is why the casts give correct results, but that agreement is written down nowhere in the conversion code.

The failure would be quiet. Suppose someone inserts a new enumerator between `drop` and `bar` in `LineRole`. Under the present cast, a line with role `bar` would go from 2 to 3, and 3 is `OLVANE_LINE_STEM` for a C program. Everything still compiles, and a host that is already built starts treating the bar along the children as the stem to one child. With the number chosen by name, `bar` gives `OLVANE_LINE_BAR`, which is 2, wherever it stands in the library's enum.

I want the mapping stated in the binding, because the binding is what owns the promise to C. A set of `numberOf` overloads, one per enum, does this: each switches over the enumerators and returns the number that C documents. The name fits beside `boxOf`, `familyOf` and the other converters, and overloading lets each converter write `numberOf(line.role)` without having to know which enum is involved.

The obvious alternative is to keep the casts and put `static_assert` checks beside them. It is shorter and would catch a reordering at build time. However, it would make the library's declaration order part of the C contract, so a harmless rearrangement in the library would break the binding's build until the order was put back. An enumerator appended at the end would also pass such checks unnoticed. A switch leaves the library free to arrange its enums and still draws attention to a new enumerator.

Writing explicit values into the library's enums is another option, but that places the C contract in headers that have no reason to know about C. It also does not suit this change, since the conversion is the one place where both vocabularies meet. Keeping the decision there means one spot to compare with the documentation in the C header.

Where the C header has names, I return the names: `OLVANE_BOX_PERSON`, `OLVANE_LINE_STEM`, `OLVANE_MARK_PARENTS_ELSEWHERE` and their neighbours. For family states, child kinds, way kinds, branches and sides, the header documents plain numbers in comments on the fields. There I write the same literals and let a short comment name the field they belong to. Inventing constants for them would only add a second vocabulary that nobody outside the binding could use.

None of the switches has a `default`. With the usual warnings on, compilers report an enumerator that a switch without `default` does not handle, and that is the reminder I want when the library gains a new kind. A `default` would suppress that warning. Whether the build turns such warnings into errors still has to be checked; if it does, forgetting a number stops the build.

Each function still needs a return after its switch, because a scoped enum can hold a value that matches no enumerator. I return the plain cast there, which is what such a value gives today. For a forgotten new enumerator this means the library's position leaks through as it does now, and it could coincide with a number that already has a meaning. I considered throwing, but `fill` runs while a picture is being built, and a new failure for a value that passes today would be a worse surprise than a compiler warning.

`box.sex` keeps its cast. `kin::Sex` gives its enumerators explicit values, 0 for male, 1 for female and 2 for unknown, and those are exactly the numbers the C header documents for the field. Reordering that declaration would not change anything, so a further switch would repeat what is already pinned. The comment above `boxOf` needs to say this, because its present wording says only that enums become int32 values and does not distinguish the two cases.

The child kinds need a little care at the call. `copyAll` takes its converter as a template parameter, and an overloaded name cannot be deduced there, so passing `numberOf` directly would not compile. Keeping the lambda with its `olvane::kin::ChildKind` parameter settles which overload is meant. The lambda still returns `std::int32_t`, so `push_back` on the target behaves as before.

Two examples with today's enums show that C programs see no difference. A folded branch with branch `beside` and side `left` yields 2 and 3 through the casts, and it yields 2 and 3 through `numberOf`. A family with style `divorced` has state 1 either way, and a child kind of `sealing` is 4 either way. The order of the fields in each struct is untouched, so the layout that C reads does not move.

The cost is small. Each conversion becomes a switch over at most six cases in place of a cast, and it runs once per entry while the arrays are filled. No allocation is involved, and compilers commonly reduce a switch whose results equal its inputs to very little code. Reading the arrays afterwards is not affected, since they already hold the numbers.

A test should pin the numbers rather than the mechanism. It can fill an empty `olvane_picture` from a `Picture` that contains one entry for every enumerator, then compare the resulting fields with literal numbers: roles 0 to 4, child kinds 0 to 5, sides 0 to 3, and so on. Literals matter here, because comparing with a cast of the library's enum would move along with the very change the test is meant to catch. Such a test passes with the present casts as well, and that is the right baseline for a change that must not alter what C programs read.

@@ -10,16 +10,134 @@
 
 namespace {
 
+namespace kin = olvane::kin;
 namespace picture = olvane::picture;
 
-// Enums become int32 values and the flag becomes 1 or 0. The last field is always written as 0.
+// The numbers that C reads never change, so each enumerator gets its number here by name, whatever its place
+// in the library's enum. No switch has a default, so that compilers can warn of an enumerator without a
+// number; until it has one, it passes with the library's value.
+std::int32_t numberOf(picture::BoxKind kind) {
+    switch (kind) {
+        case picture::BoxKind::person:
+            return OLVANE_BOX_PERSON;
+        case picture::BoxKind::unknownParent:
+            return OLVANE_BOX_UNKNOWN_PARENT;
+    }
+    return static_cast<std::int32_t>(kind);
+}
+
+std::int32_t numberOf(picture::LineRole role) {
+    switch (role) {
+        case picture::LineRole::marriage:
+            return OLVANE_LINE_MARRIAGE;
+        case picture::LineRole::drop:
+            return OLVANE_LINE_DROP;
+        case picture::LineRole::bar:
+            return OLVANE_LINE_BAR;
+        case picture::LineRole::stem:
+            return OLVANE_LINE_STEM;
+        case picture::LineRole::link:
+            return OLVANE_LINE_LINK;
+    }
+    return static_cast<std::int32_t>(role);
+}
+
+std::int32_t numberOf(picture::MarkKind kind) {
+    switch (kind) {
+        case picture::MarkKind::samePerson:
+            return OLVANE_MARK_SAME_PERSON;
+        case picture::MarkKind::parentsElsewhere:
+            return OLVANE_MARK_PARENTS_ELSEWHERE;
+        case picture::MarkKind::partnersElsewhere:
+            return OLVANE_MARK_PARTNERS_ELSEWHERE;
+    }
+    return static_cast<std::int32_t>(kind);
+}
+
+// The state of an olvane_picture_family.
+std::int32_t numberOf(kin::UnionState state) {
+    switch (state) {
+        case kin::UnionState::married:
+            return 0;
+        case kin::UnionState::divorced:
+            return 1;
+        case kin::UnionState::unmarried:
+            return 2;
+        case kin::UnionState::unknown:
+            return 3;
+    }
+    return static_cast<std::int32_t>(state);
+}
+
+// An entry of child_kinds.
+std::int32_t numberOf(kin::ChildKind kind) {
+    switch (kind) {
+        case kin::ChildKind::birth:
+            return 0;
+        case kin::ChildKind::adopted:
+            return 1;
+        case kin::ChildKind::foster:
+            return 2;
+        case kin::ChildKind::step:
+            return 3;
+        case kin::ChildKind::sealing:
+            return 4;
+        case kin::ChildKind::unknown:
+            return 5;
+    }
+    return static_cast<std::int32_t>(kind);
+}
+
+// The kind of an olvane_picture_way.
+std::int32_t numberOf(picture::WayKind kind) {
+    switch (kind) {
+        case picture::WayKind::blood:
+            return 0;
+        case picture::WayKind::legal:
+            return 1;
+        case picture::WayKind::marriage:
+            return 2;
+    }
+    return static_cast<std::int32_t>(kind);
+}
+
+// The branch of an olvane_picture_folded, which is that of olvane_fold.
+std::int32_t numberOf(picture::Branch branch) {
+    switch (branch) {
+        case picture::Branch::up:
+            return 0;
+        case picture::Branch::down:
+            return 1;
+        case picture::Branch::beside:
+            return 2;
+    }
+    return static_cast<std::int32_t>(branch);
+}
+
+// The side of an olvane_picture_folded.
+std::int32_t numberOf(picture::Side side) {
+    switch (side) {
+        case picture::Side::top:
+            return 0;
+        case picture::Side::right:
+            return 1;
+        case picture::Side::bottom:
+            return 2;
+        case picture::Side::left:
+            return 3;
+    }
+    return static_cast<std::int32_t>(side);
+}
+
+// The sex is cast, since kin::Sex itself states the numbers that C reads. The flag becomes 1 or 0. The last
+// field is always written as 0.
 olvane_picture_box boxOf(const picture::Box& box) {
     return {box.id,
             box.x,
             box.y,
             box.width,
             box.height,
-            static_cast<std::int32_t>(box.kind),
+            numberOf(box.kind),
             static_cast<std::int32_t>(box.sex),
             box.childOf,
             box.repeat,
@@ -40,17 +158,17 @@
             family.firstLine,
             family.lineCount,
             family.number,
-            static_cast<std::int32_t>(family.style)};
+            numberOf(family.style)};
 }
 
 olvane_picture_line lineOf(const picture::Line& line) {
-    return {line.x1,    line.y1,          line.x2,         line.y2, static_cast<std::int32_t>(line.role),
+    return {line.x1,    line.y1,          line.x2,         line.y2, numberOf(line.role),
             line.child, line.firstBridge, line.bridgeCount};
 }
 
 // The three box entries are copied by value into the fixed array of the C struct.
 olvane_picture_mark markOf(const picture::Mark& mark) {
-    return {static_cast<std::int32_t>(mark.kind), mark.number, {mark.boxes[0], mark.boxes[1], mark.boxes[2]}};
+    return {numberOf(mark.kind), mark.number, {mark.boxes[0], mark.boxes[1], mark.boxes[2]}};
 }
 
 // Appends to the target, so filling is meant for an empty target. The reserve makes the push_back
@@ -71,7 +189,7 @@
     for (std::size_t i = 0; i < from.ways.size(); ++i) {
         const picture::Way& way = from.ways[i];
         to.ways.push_back({way.firstBox, way.boxCount, way.ancestorCount, way.firstPiece, way.pieceCount,
-                           static_cast<std::int32_t>(way.kind), to.words[i].c_str()});
+                           numberOf(way.kind), to.words[i].c_str()});
     }
     to.wayBoxes = from.wayBoxes;
     copyAll(from.wayPieces, to.wayPieces, [](const picture::WayPiece& piece) {
@@ -95,8 +213,7 @@
     copyAll(from.lines, to.lines, lineOf);
     copyAll(from.marks, to.marks, markOf);
     to.members = from.members;
-    copyAll(from.childKinds, to.childKinds,
-            [](olvane::kin::ChildKind kind) { return static_cast<std::int32_t>(kind); });
+    copyAll(from.childKinds, to.childKinds, [](olvane::kin::ChildKind kind) { return numberOf(kind); });
     to.bridges = from.bridges;
     to.focus = from.focus;
     copyAll(from.arcs, to.arcs, [](const picture::Arc& arc) {
@@ -107,8 +224,8 @@
     to.middleY = from.middleY;
     fillKinship(from, to);
     copyAll(from.folded, to.folded, [](const picture::FoldedBranch& folded) {
-        return olvane_picture_folded{folded.box, folded.count, static_cast<std::int32_t>(folded.branch),
-                                     static_cast<std::int32_t>(folded.side)};
+        return olvane_picture_folded{folded.box, folded.count, numberOf(folded.branch),
+                                     numberOf(folded.side)};
     });
     to.source = std::move(from);
 }
